The live-host test for `LinuxSystemInfo` accepts figures that are plainly wrong. Physical memory reported in bytes instead of KiB passes, and so does a version of "6.1.0" or a computer name that is always "(Unknown)". These values go into the status datagram, so a wrong unit or source should fail here.

Please have the tests compare the physical memory figures, the load, the version and the computer name with what the kernel reports for the same host. Free virtual memory should also be shown to follow a change in the process's address space. Figures that move between reads need a tolerance, and the existing checks stay.

The live test asks very little of the memory figures. For physical memory it wants the total above zero, the free amount above zero, and the free amount no larger than the total. These are relations between two numbers from the same component, so an error that affects both numbers equally goes unnoticed. The comment above the test says that only bounds are checked, and for physical memory those bounds say nothing about the unit.

A concrete case shows the gap. Suppose `/proc/meminfo` gives `MemTotal` as 16000000 kB and `MemAvailable` as 12000000 kB. If the component multiplied both by 1024, it would return 16384000000 and 12288000000. Both are positive and the second is smaller, so the present checks pass. Once the total is compared for equality with the `MemTotal` line, 16384000000 against 16000000 fails at once.

The version and name checks have the same weakness. With a release of "6.1.0-18-amd64", a version of "6.1.0" is a prefix of the release and contains a dot, so it is accepted although the interface promises only "major.minor". A component that always answered "(Unknown)" would also pass, because that text is not empty, has nine characters and contains no dot. Comparing with `KernelMajorMinor(release)` demands "6.1", and on a host called "server1", comparing with `ComputerNameFromHostName(names.nodename)` demands "server1".

I use those two rule functions for the expected values instead of repeating their logic in the live test. The header describes them as the pure rules behind `LinuxSystemInfo`, so the live test only has to establish that the right input reaches them. The `utsname` structure is already filled for the release, and its `nodename` field holds the host name. The header says the component uses `gethostname`, which on Linux reports the same name, so no second system call is needed in the test.

For physical memory I need an independent source, and `/proc/meminfo` is the one the header names. A small helper, `MemInfoKib`, finds the line that starts with the field name followed by a colon and parses the number after it. Including the colon in the match keeps a field from matching a longer one that begins with the same text. An absent field gives 0, which then fails the comparison because the total has already been required to be positive.

The total can be compared exactly, since it does not normally change while a test runs. The available amount does change, because other processes allocate and release memory between the component's read and mine. I therefore accept anything from half to twice the `MemAvailable` value. That is loose enough for ordinary movement and still far tighter than the factor of 1024 that a unit mistake would introduce.

The load has its own blind spot, since any number from 0 to 100 passes. With the same 16000000 and 12000000, the right answer is 25, while an implementation that reported the free share would say 75. I compare the parsed number with `MemoryLoadPercent(phys_total, phys_free)` and allow ten points, because `MemoryLoaded` makes its own later read. On a host that is close to half full, the swapped share would still fall inside the tolerance, but on other hosts it shows up, and the pure rule has fixed cases for the arithmetic.

Virtual memory has no equally simple reference for its total, because the header allows either `RLIMIT_AS` or an architecture size. Lowering the limit inside the test would risk making later allocations fail, so I prefer to watch the free figure react. A separate test reserves 64 MiB with `mmap` and `PROT_NONE`, which increases the address space without using physical pages. It expects the next free reading to be 65536 KiB lower, while the total stays the same.

That test also needs some slack, because the reads may themselves cause the heap to grow. I allow 8192 KiB either way, so a drop from 57344 to 73728 KiB is accepted. A figure in bytes would drop by about 67108864 and fail, and a cached figure would not drop at all and would fail on the other side. I write both comparisons as sums, which keeps the unsigned arithmetic from wrapping if the second reading happens to be higher. The region is unmapped before the expectations run, so a failed expectation does not leave it behind.

The existing bounds all stay, since they still give a clear first failure when a read returns 0. The comment on the live test has to change, because it would be false to say that only bounds are checked. The new includes cover the file stream, the string-to-number conversion and `mmap`, and I also include `<cstdint>` and `<string>` directly, since the test uses both. Everything relies on behaviour the header already promises: KiB units, the named sources and a fresh query on every read.

@@ -2,12 +2,29 @@
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace kvx {
 namespace {
+
+// The figure that /proc/meminfo gives for `field`, in KiB, or 0 when it has no such line.
+std::uint64_t MemInfoKib(const std::string& field) {
+  const std::string prefix = field + ":";
+  std::ifstream file("/proc/meminfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      return std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
+  }
+  return 0;
+}
 
 // Keeps the first two dot-separated numbers and drops what follows, such as "-18-amd64". A missing
 // or non-numeric field becomes 0: "6" gives 6.0, "6.x" gives 6.0 and "" gives 0.0.
@@ -60,7 +77,30 @@
     EXPECT_EQ(ComputerNameFromHostName(c.host), c.want) << c.host;
 }
 
-// Reads the live host, so only bounds are checked, not exact figures.
+// Reserves address space without touching it. The next read must show the free figure lower by
+// that many KiB, give or take what the reads themselves allocate, and the same total.
+TEST(LinuxSystemInfoTest, VirtualFreeFallsByTheReservedAddressSpace) {
+  constexpr std::uint64_t kReservedKib = 64 * 1024;
+  constexpr std::uint64_t kSlackKib = 8 * 1024;
+  LinuxSystemInfo info;
+  std::uint64_t total_before = info.MemVirtTotal();
+  std::uint64_t free_before = info.MemVirtFree();
+
+  void* region = ::mmap(nullptr, kReservedKib * 1024, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  std::uint64_t total_after = info.MemVirtTotal();
+  std::uint64_t free_after = info.MemVirtFree();
+  ::munmap(region, kReservedKib * 1024);
+
+  EXPECT_EQ(total_after, total_before);
+  // Written as sums so that the unsigned arithmetic cannot wrap.
+  EXPECT_LE(free_after + kReservedKib, free_before + kSlackKib);
+  EXPECT_GE(free_after + kReservedKib + kSlackKib, free_before);
+}
+
+// Reads the live host. Figures that hold still are compared with what the kernel reports; those
+// that move between two reads get bounds or a tolerance.
 TEST(LinuxSystemInfoTest, ReadsPlausibleFiguresFromThisHost) {
   LinuxSystemInfo info;
   std::uint64_t virt_total = info.MemVirtTotal();
@@ -73,6 +113,11 @@
   EXPECT_GT(phys_total, 0u);
   EXPECT_GT(phys_free, 0u);
   EXPECT_LE(phys_free, phys_total);
+  EXPECT_EQ(phys_total, MemInfoKib("MemTotal"));
+  // Other processes move this figure, but not by a factor of two between two reads.
+  std::uint64_t available = MemInfoKib("MemAvailable");
+  EXPECT_GE(phys_free, available / 2);
+  EXPECT_LE(phys_free, available * 2);
 
   int load = -1;
   char sign = 0;
@@ -83,6 +128,8 @@
   EXPECT_EQ(loaded, std::to_string(load) + " %");
   EXPECT_GE(load, 0);
   EXPECT_LE(load, 100);
+  // MemoryLoaded reads the memory figures again, so a few points of drift are allowed.
+  EXPECT_NEAR(load, MemoryLoadPercent(phys_total, phys_free), 10);
 
   utsname names{};
   ASSERT_EQ(::uname(&names), 0);
@@ -91,8 +138,11 @@
   // VersionWIN must be a dotted prefix of the uname release, as "6.1" is of "6.1.0-18-amd64".
   EXPECT_EQ(release.substr(0, version.size()), version);
   EXPECT_NE(version.find('.'), std::string::npos);
+  // It stops after the minor number: "6.1.0" would be a dotted prefix too.
+  EXPECT_EQ(version, KernelMajorMinor(release));
 
   std::string name = info.Computername();
+  EXPECT_EQ(name, ComputerNameFromHostName(names.nodename));
   EXPECT_FALSE(name.empty());
   EXPECT_LE(name.size(), 15u);
   EXPECT_EQ(name.find('.'), std::string::npos);
